The tests for changes made inside a JPEG file claim that the rest of the file is kept, but they mostly compare the data from the scan on, or search for single segments. A reordered, duplicated or dropped header segment could slip through. Please compare the whole file after a successful setMeta, SetMarker and setRawTag, and check that the orientation change lands in the EXIF segment. Also cover setMeta when another APP1 segment stands ahead of the EXIF one, and a SetSection call that succeeds. Segment contents that resemble a start of scan must not mislead the tests.

The promise behind these tests is that a metadata change touches its own bytes and leaves the others alone. What they check is narrower. ScanPart gives the bytes from the first FF DA pair on, and the tests compare that tail before and after a change. Everything ahead of the scan, which is where these calls write, is covered by other and weaker checks.

The clearest case is the successful setMeta call. The test searches the new file for the replacement segment, searches it for the xmp segment, and compares the scan parts. All three pass if the writer swaps the two segments, writes one of them twice, or loses a quantization table between them and the scan. Finding the pieces is not the same as having the right file.

ScanPart has a weakness of its own. It looks for the pair FF DA from position 2 without using segment lengths, and its comment passes the cost on to the test data, whose contents must not hold that pair. It also returns an empty vector when it finds nothing, so comparing two files without a scan would succeed without comparing anything.

I want a small reader of the segment structure in the test itself. Segments starts after the start of image, takes the marker and the big-endian length of each segment, and stops once it has recorded the start of scan. A segment takes two bytes more than its length field says, because the marker is not counted there. If a length runs past the end of the file, or the next byte is not 0xFF, the result is empty.

The walk always ends, because each step moves by at least two bytes even when the length field is zero. It does not accept fill bytes between segments. I think that is right here, because the files come from RealJpeg, which inserts whole segments into libjpeg output, and libjpeg does not normally write such padding. If a file did have another shape, FirstSegment would report a failure instead of passing silently.

On top of that, WithSegment builds the expected file: the original bytes with one segment exchanged for another. A single equality check then covers order, count, contents and size together. I prefer this to more std::search calls, since each search only shows that something is present somewhere. It is also better than reading the sections back through the library, because a fault shared by its reader and writer could hide itself.

I keep the existing searches and the ScanPart comparison. They are implied by the new equality, but they give a more specific message when something breaks, and no current check should get looser. ScanPart now takes its start from the last recorded segment, so its comment about forbidden contents goes away with the restriction.

A concrete input shows the difference. Take an APP1 segment with the seven letters of "http://" followed by FF DA. It is 13 bytes long with its marker and starts at offset 2, so its FF DA pair lies at offsets 13 and 14. The present ScanPart starts at offset 13 and includes the EXIF segment that follows, so replacing the EXIF data would look like damage to the scan. The new one steps from offset 2 to offset 15, goes on by lengths, and begins at the real start of scan.

That file is also a useful case for the library. With another APP1 segment in front, setMeta has to choose its target by content, because both segments carry marker 0xE1. The header says that other APP1 segments are kept as they are and that the EXIF one is replaced, so the expectation follows from the documented behaviour. The test exchanges the bytes at the EXIF segment's known position, compares the whole file, and then reads the new block back with getMeta.

For SetSection, the check after the setMeta test covers a section type that the file does not hold. The successful direction needs a test too. I take the first quantization table, flip the lowest bit of its last byte, and store it again with the same length. Nothing decodes the picture afterwards, so the altered value does no harm. The file must equal the original with just that segment exchanged, and GetSection must return the new body.

The return value of a successful SetSection is less certain. The neighbouring calls give 1, and SetSection probably does as well, but the header does not say so. I therefore only require that the result is not 0, which is the value the refusal gives. The comparison of the file carries the real weight in this test.

In the raw tag test the loop only counts differing bytes and expects one. A stray write anywhere in the file would also count as one if the orientation could be read back some other way. I collect the positions instead. For an MM file the value goes from 00 06 to 00 08, and for an II file from 06 00 to 08 00, so in both the differing byte must be 6 before and 8 after, and it must lie inside the EXIF segment. The count becomes a fatal check, because the following lines index with the first position.

The marker test reads the density back and reloads the header, but it does not compare the file. A JFIF segment has its units at offset 11 from its marker and the horizontal density at offsets 12 and 13. Setting the units to 1 and the density to 300 must therefore store 01, 01 and 2C there, since 300 is 0x012C. The expected file is the original with those three bytes set, which also pins the vertical density. I first assert that the segment takes 18 bytes, the size of a JFIF header without a thumbnail.

The attempt to set the component count returns 1 although the field is read only, so the result alone says little. Reading the count back as 3 rules out one effect, but not a change somewhere else. Comparing the file with the bytes taken after the density change closes that gap. The expectations rest on the documented interface and on what the present checks already show, so I expect them to hold with the library as it is. A failure would point at a real departure from the promise to keep the rest of the file.

@@ -20,15 +20,52 @@
   }
 };
 
+// Where one marker segment lies in a file: from its 0xFF byte, marker and length field included.
+struct Span {
+  uint8_t marker;
+  size_t offset;
+  size_t size;
+};
+
+// The segments after the start of image, up to and including the start of scan. They are found by
+// their length fields, so their contents may hold any bytes, FF DA too. Empty when the file is not
+// such a chain of segments.
+std::vector<Span> Segments(const Bytes& file) {
+  std::vector<Span> spans;
+  size_t at = 2;
+  while (at + 4 <= file.size() && file[at] == 0xFF) {
+    // The length field counts itself but not the two marker bytes.
+    const size_t size = 2 + size_t((file[at + 2] << 8) | file[at + 3]);
+    if (size > file.size() - at) break;
+    spans.push_back({file[at + 1], at, size});
+    if (file[at + 1] == 0xDA) return spans;
+    at += size;
+  }
+  return {};
+}
+
+// The first segment with this marker; a file without one fails the test.
+Span FirstSegment(const Bytes& file, uint8_t marker) {
+  for (const Span& s : Segments(file)) {
+    if (s.marker == marker) return s;
+  }
+  ADD_FAILURE() << "no segment with marker " << int(marker);
+  return {marker, 0, 0};
+}
+
+// The file with the segment at `old` exchanged for `fresh` (given from its marker): what a change of
+// that one segment has to leave, byte for byte.
+Bytes WithSegment(Bytes file, const Span& old, const Bytes& fresh) {
+  const auto at = file.erase(file.begin() + old.offset, file.begin() + old.offset + old.size);
+  file.insert(at, fresh.begin(), fresh.end());
+  return file;
+}
+
 // The bytes from the start of scan on: what no metadata change may touch.
 Bytes ScanPart(const Bytes& file) {
-  // Starts after the two-byte start of image and takes the first FF DA pair it meets, without
-  // stepping over segments by their length. The contents of test segments must therefore not hold
-  // that pair.
-  for (size_t i = 2; i + 1 < file.size(); i++) {
-    if (file[i] == 0xFF && file[i + 1] == 0xDA) return Bytes(file.begin() + i, file.end());
-  }
-  return {};
+  const std::vector<Span> spans = Segments(file);
+  if (spans.empty()) return {};
+  return Bytes(file.begin() + spans.back().offset, file.end());
 }
 
 TEST_F(ImageUtilTest, GetMetaAndGetSectionCopyTheSegment) {
@@ -95,11 +132,18 @@
     // Fatal on a mismatch, because the loop below indexes both files by the same position.
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(ScanPart(after), ScanPart(before));
-    size_t differing = 0;
-    for (size_t i = 0; i < after.size(); i++) differing += after[i] != before[i];
+    std::vector<size_t> differing;
+    for (size_t i = 0; i < after.size(); i++) {
+      if (after[i] != before[i]) differing.push_back(i);
+    }
     // Going from 6 to 8 touches only the low byte: 00 06 becomes 00 08 in MM, and 06 00 becomes 08
     // 00 in II.
-    EXPECT_EQ(differing, 1u);  // the orientation's one byte
+    ASSERT_EQ(differing.size(), 1u);  // the orientation's one byte
+    EXPECT_EQ(before[differing[0]], 6);
+    EXPECT_EQ(after[differing[0]], 8);
+    const Span exif = FirstSegment(before, 0xE1);
+    EXPECT_GE(differing[0], exif.offset);
+    EXPECT_LT(differing[0], exif.offset + exif.size);
   }
   const std::string plain = WriteFile("plain.jpg", RealJpeg(8, 8, {}));
   uint16_t v = 0;
@@ -130,6 +174,9 @@
   // of the new data is intact.
   EXPECT_NE(std::search(after.begin(), after.end(), replacement.begin(), replacement.end()), after.end());
   EXPECT_NE(std::search(after.begin(), after.end(), xmp.begin(), xmp.end()), after.end());
+  // The searches accept any order and any number of copies; this does not. The EXIF segment is the
+  // first APP1 here.
+  EXPECT_EQ(after, WithSegment(before, FirstSegment(before, 0xE1), replacement));
   EXPECT_EQ(ScanPart(after), ScanPart(before));
 
   // A section type the file does not hold.
@@ -140,6 +187,56 @@
   const Bytes now = tvtest::ReadFile(path);
   EXPECT_EQ(Corv_ImageUtil_SetSection(path.c_str(), &com), 0);
   EXPECT_EQ(tvtest::ReadFile(path), now);
+}
+
+TEST_F(ImageUtilTest, SetMetaFindsTheExifSegmentBehindAnotherApp1) {
+  // The contents end in an FF DA pair, which is a start of scan only to a reader that ignores the
+  // segment lengths.
+  const Bytes xmp = Segment(0xE1, {'h', 't', 't', 'p', ':', '/', '/', 0xFF, 0xDA});
+  const Bytes exif = ExifApp1(Build(CameraTiff(true)));
+  const std::string path = WriteFile("behind.jpg", RealJpeg(32, 16, {xmp, exif}));
+  const Bytes before = tvtest::ReadFile(path);
+  // Both segments have the same marker, so the EXIF one is given by its place: after the start of
+  // image and the other segment.
+  const Span old = {0xE1, 2 + xmp.size(), exif.size()};
+
+  Tiff other;
+  other.dirs = {{Ascii(0x010F, "Other")}};
+  const Bytes replacement = ExifApp1(Build(other));
+  Bytes body(replacement.begin() + 2, replacement.end());
+  const Section_t record = {body.data(), 0xE1, uint32_t(body.size())};
+  Capture([&] { EXPECT_EQ(Corv_ImageUtil_setMeta(path.c_str(), &record), 1); });
+  const Bytes after = tvtest::ReadFile(path);
+  EXPECT_EQ(after, WithSegment(before, old, replacement));
+  EXPECT_EQ(ScanPart(after), ScanPart(before));
+
+  Section_t held;
+  Corv_ImageUtil_InitSection_t(&held);
+  ASSERT_EQ(Corv_ImageUtil_getMeta(path.c_str(), &held), 1);
+  EXPECT_EQ(Bytes(held.data, held.data + held.size), body);
+  Corv_ImageUtil_CleanSection_t(&held);
+}
+
+TEST_F(ImageUtilTest, SetSectionChangesOnlyTheSegmentOfItsType) {
+  const std::string path = CameraFile("section.jpg");
+  const Bytes before = tvtest::ReadFile(path);
+  const Span dqt = FirstSegment(before, 0xDB);
+  ASSERT_GT(dqt.size, 4u);
+  Bytes fresh(before.begin() + dqt.offset, before.begin() + dqt.offset + dqt.size);
+  // The last table value gets another number; the length field still fits.
+  fresh.back() ^= 1;
+  Bytes body(fresh.begin() + 2, fresh.end());
+  const Section_t record = {body.data(), 0xDB, uint32_t(body.size())};
+  // 0 is the refusal.
+  Capture([&] { EXPECT_NE(Corv_ImageUtil_SetSection(path.c_str(), &record), 0); });
+  EXPECT_EQ(tvtest::ReadFile(path), WithSegment(before, dqt, fresh));
+
+  Section_t held;
+  Corv_ImageUtil_InitSection_t(&held);
+  held.type = 0xDB;
+  ASSERT_EQ(Corv_ImageUtil_GetSection(path.c_str(), &held), 1);
+  EXPECT_EQ(Bytes(held.data, held.data + held.size), body);
+  Corv_ImageUtil_CleanSection_t(&held);
 }
 
 TEST_F(ImageUtilTest, MarkersAreBoundToTheJfifAndFrameHeaders) {
@@ -160,12 +257,23 @@
   // bits for sizes and densities, 8 bits for the units and the component count.
   const uint16_t dpi = 300;
   const uint8_t inch = 1;
+  const Bytes before = tvtest::ReadFile(path);
   Capture([&] {
     EXPECT_EQ(Corv_ImageUtil_SetMarker(path.c_str(), MARKER_APP_XDENSITY, &dpi), 1);
     EXPECT_EQ(Corv_ImageUtil_SetMarker(path.c_str(), MARKER_APP_UNITS, &inch), 1);
   });
   ASSERT_EQ(Corv_ImageUtil_GetMarker(path.c_str(), MARKER_APP_XDENSITY, &density), 1);
   EXPECT_EQ(density, 300);
+  // From the JFIF segment's marker: two marker bytes, two length bytes, "JFIF" with its zero and two
+  // version bytes, then the units at 11 and the big-endian horizontal density at 12.
+  const Span jfif = FirstSegment(before, 0xE0);
+  ASSERT_EQ(jfif.size, 18u);
+  Bytes expected = before;
+  expected[jfif.offset + 11] = inch;
+  expected[jfif.offset + 12] = 0x01;  // 300 is 0x012C
+  expected[jfif.offset + 13] = 0x2C;
+  const Bytes changed = tvtest::ReadFile(path);
+  EXPECT_EQ(changed, expected);
   // The changed header is read again through LoadImageInfo, so the check does not rest on
   // GetMarker alone.
   ASSERT_EQ(LoadImageInfo(path.c_str()), 1);
@@ -180,6 +288,8 @@
   uint8_t components = 0;
   ASSERT_EQ(Corv_ImageUtil_GetMarker(path.c_str(), MARKER_SOF_NCOMPONENT, &components), 1);
   EXPECT_EQ(components, 3);
+  // Nor did the call change anything else in the file.
+  EXPECT_EQ(tvtest::ReadFile(path), changed);
 }
 
 TEST_F(ImageUtilTest, TagListCallsWorkOnTheCallersSection) {
